The frame paste test only counts pixels of the picture's colour in the window. A picture stretched to fill its frame would pass, and so would a window that already showed that colour before the paste. The test should also confirm that the colour is absent until the picture is pasted, and that the drawn picture keeps its 3:2 proportions, so a distorted paste is caught.

ThePictureInItsFrame fills a 300 x 200 image with pictureColour, opens opit.doc and pastes the image within a single serve call, then takes one screenshot. Its only check is that pixelsNear finds more than 54 * 36 / 2, that is 972, pixels of that colour. This shows that a good amount of the colour is present, but neither where it came from nor what shape it has. The comment above the check gives the expected size as 54 x 36 pixels, yet nothing tests the proportions.

Suppose the paste stretched the picture to fill the whole 52 x 27 point frame. At the scale the comment implies, that is about 69 x 36 pixels, or 2484 pixels of the colour, and the present check passes easily. A correctly scaled picture gives about 1944 pixels and passes as well, so the count cannot tell the two apart. Raising the threshold does not help, because the stretched picture has more pixels than the correct one. An upper limit on the count would catch this example, but it would still say nothing about shape and would depend on the screen's resolution.

I therefore measure the rectangle that encloses the matching pixels and compare twice its width with three times its height. The correct picture gives 108 against 108, while the stretched one gives 138 against 108, a difference of 30. I allow a difference of 12, so the width alone may be off by 6 pixels or the height alone by 4. That leaves room for rounding and for blended edges, and still rejects the stretched case. Comparing proportions instead of exact sizes also keeps the check from depending on one display scale. The colour comparison moves out of pixelsNear into a function of its own, so that the count and the rectangle use the same tolerance of less than 40 per channel.

An enclosing rectangle is sensitive to stray pixels: a single matching pixel elsewhere in the window would widen it. The comment on pictureColour already states that no text, table or frame border is drawn in that colour, so I turn that assumption into a check. The document is opened in one serve call, the window is grabbed and must contain no matching pixel, and the paste follows in a second serve call. As serve brings the windows in line after its calls, the first grab shows the opened document. I grab that image directly instead of going through screenshot, because it is only a baseline and does not need to be kept as an artefact.

If nothing is drawn at all, the rectangle is empty and the proportion check compares 0 with 0, which passes. The existing pixel count must therefore stay, since it is what reports a missing picture. The proportion failure message includes the measured width and height, so that a distorted picture can be understood from the test output before anyone opens the saved image.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace wordprogramtest {
@@ -18,16 +19,28 @@
 // A colour no text, table or frame border is drawn in.
 const QColor pictureColour(220, 20, 180);
 
+bool isNear(QColor pixel, QColor colour) {
+    return std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40 &&
+           std::abs(pixel.blue() - colour.blue()) < 40;
+}
+
 int pixelsNear(const QImage& image, QColor colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40 &&
-                std::abs(pixel.blue() - colour.blue()) < 40)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour))
                 ++count;
-        }
     return count;
+}
+
+// The smallest rectangle around the pixels near `colour`; empty for none.
+QRect boundsNear(const QImage& image, QColor colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 int darkPixels(const QImage& image) {
@@ -60,12 +73,18 @@
     clipboard.handed.image = picture;
     serve([&] {
         sessions::openDocument(word(), samplePath("opit.doc"));
-        sessions::pictureInFrame(word());
     });
+    EXPECT_EQ(pixelsNear(onlyWindow().grab().toImage(), pictureColour), 0)
+        << "the picture's colour is in the window before the paste";
+    serve([&] { sessions::pictureInFrame(word()); });
     const QImage shot = screenshot("picture-in-frame");
     // Pasted into the 52 x 27 point frame, the picture was scaled to 40.5 x
     // 27 points: 54 x 36 pixels.
     EXPECT_GT(pixelsNear(shot, pictureColour), 54 * 36 / 2) << "the pasted picture is not drawn";
+    // Still 3 to 2, give or take the rounding and blending of its edges.
+    const QRect drawn = boundsNear(shot, pictureColour);
+    EXPECT_NEAR(drawn.width() * 2, drawn.height() * 3, 12)
+        << "the pasted picture is distorted: " << drawn.width() << " x " << drawn.height();
 }
 
 } // namespace
